The robot can choose exactly one folder in the folder browser and then presses OK at once. A test therefore cannot act like a person who first looks at a few wrong folders, reads what the browser says about them, and then settles on the right one or cancels. Let a test name, in PATCHER_ROBOT_TRY, folders to look at before the final choice, separated like PATH. For each one the log should record the status text and whether OK could be pressed. Runs that do not set the variable must behave as they do now.

Today `answer_browser` knows two outcomes. If `PATCHER_ROBOT_FOLDER` is empty, it logs a `browse` line with no text and clicks Cancel. Otherwise it selects that one folder in the tree, logs a `browse` line with the text of `statusText`, and clicks OK straight away. The status text of a folder can therefore only reach the log if the robot also tries to confirm that folder.

That is awkward for exactly the folders whose status is most interesting, the unsuitable ones. The browser probably disables OK for them, although that has to be checked in the browser itself. In Qt, `click()` on a disabled button does nothing, so the dialog would stay open and the robot, which is probably called again by a timer, would log the same `browse` line over and over. The log also does not say whether OK was enabled, so a test has to infer a refusal from the program not moving on.

I want the robot to look at some folders first without committing to them. The obvious shortcut is to let `PATCHER_ROBOT_FOLDER` hold a list, but then a path that contains a colon would be cut in two, and its value would mean something different from now. A separate variable, `PATCHER_ROBOT_TRY`, leaves the existing one alone. It uses `QDir::listSeparator()`, which is the same separator as in `PATH`, and the header comment says so. Cancelling automatically whenever OK is disabled would be another way out, but it would change what a run with only `PATCHER_ROBOT_FOLDER` does, and it would still allow only one folder per browser.

The robot handles one folder per call of `answer_browser` and then returns, leaving the dialog open for the next call. A loop over all folders in one call would be shorter, but the browser would get no chance to process its events between two selections, which a person would always give it. The cost is a small piece of state: how many folders have been looked at. I keep it as a dynamic property on the browser widget rather than in a static variable, so a newly created browser starts again at the first folder. `toInt()` on a property that was never set gives 0, so no initialisation is needed. The count goes up before the folder is selected, so a nested call could not take the same folder twice.

For each of these folders the log gets a line of kind `offered` when OK is enabled after the selection, and `refused` when it is not. The caption and the status text stand in the same columns as in the `browse` line, so the log format keeps its three fields. Reading the state immediately after `setCurrentIndex` is no new assumption, because the present code already reads the label and clicks OK immediately after it. Selecting the folder and reading the label is now needed in two places, so it moves into `pick_folder`, and the final choice uses it too.

Suppose `PATCHER_ROBOT_TRY` is `/tmp/empty:/tmp/other` and `PATCHER_ROBOT_FOLDER` is empty. Under the present lines the first variable means nothing: the log gets one `browse` line without text, and the browser is cancelled. Under the new lines the first call logs `refused` or `offered` with the status of `/tmp/empty`, the second call does the same for `/tmp/other`, and the third logs the same `browse` line and clicks Cancel. With `PATCHER_ROBOT_FOLDER` set to `/tmp/good` instead, the third call selects that folder, logs its status and clicks OK.

When `PATCHER_ROBOT_TRY` is unset, splitting the empty string yields a single empty entry. I remove empty entries, so the list has size 0, `try_next_folder` returns false on the first call, and the same call goes on to the existing choice. Removing them also makes a stray separator at either end harmless. A folder that does not exist gives an invalid index, which clears the current row; the line then holds whatever the browser shows for no selection, which is a reasonable thing to record.

The final step keeps its order: select, read the status, log, click OK. I store the result of `pick_folder` in a variable before calling `log_line`, because the evaluation order of function arguments is unspecified and the window title should still be read after the selection. A final folder that the browser refuses behaves as before; a test that wants to examine such a folder can now put it in the new variable and leave the final choice empty.

A test should pin down that an unsuitable folder gives one `refused` line with the expected status text, that a suitable one gives `offered`, and that the lines follow the order of the list and come before the `browse` line. A run without the variable should show neither of the new kinds.

@@ -1,11 +1,15 @@
 // A stand-in user for the built patcher program, loaded into it with LD_PRELOAD: it
 // starts with the program's QApplication, writes down every dialog it sees and answers
 // it as a person would. Driven by the environment:
-//   PATCHER_ROBOT_LOG     file that receives one line per dialog: kind, caption, text
+//   PATCHER_ROBOT_LOG     file that receives one line per dialog: kind, caption, text;
+//                         each folder of PATCHER_ROBOT_TRY gets a line of its own as well
 //   PATCHER_ROBOT_ANSWER  "yes" (default) or "no" for the question
-//   PATCHER_ROBOT_FOLDER  folder to pick in the browser; empty: cancel it
+//   PATCHER_ROBOT_TRY     folders to look at in the browser first, separated as in PATH;
+//                         logged as "offered" if OK can be pressed on them, else "refused"
+//   PATCHER_ROBOT_FOLDER  folder to pick in the browser after those; empty: cancel it
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -33,21 +37,49 @@
   }
 }
 
+// Selects the folder in the tree and returns what the browser says about it.
+QString pick_folder(QWidget* browser, QTreeView* tree, const QFileSystemModel* model, const QString& folder) {
+  tree->setCurrentIndex(model->index(folder));
+  const auto* status = browser->findChild<QLabel*>(QStringLiteral("statusText"));
+  return status ? status->text() : QString();
+}
+
+QStringList folders_to_try() {
+  QStringList folders = qEnvironmentVariable("PATCHER_ROBOT_TRY").split(QDir::listSeparator());
+  folders.removeAll(QString());
+  return folders;
+}
+
+// Looks at the next folder of PATCHER_ROBOT_TRY without confirming it; false when none is left.
+// The count is kept on the browser itself, so a newly created one starts with the first folder.
+bool try_next_folder(QWidget* browser, QTreeView* tree, const QFileSystemModel* model, const QPushButton* ok) {
+  const QStringList folders = folders_to_try();
+  const int tried = browser->property("robotTried").toInt();
+  if (tried >= folders.size()) return false;
+  browser->setProperty("robotTried", tried + 1);
+  const QString status = pick_folder(browser, tree, model, folders.at(tried));
+  const QString kind = ok->isEnabled() ? QStringLiteral("offered") : QStringLiteral("refused");
+  log_line(kind, browser->windowTitle(), status);
+  return true;
+}
+
 void answer_browser(QWidget* browser) {
   auto* tree = browser->findChild<QTreeView*>();
   auto* model = tree ? qobject_cast<QFileSystemModel*>(tree->model()) : nullptr;
   auto* buttons = browser->findChild<QDialogButtonBox*>();
   if (model == nullptr || buttons == nullptr) return;
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  // One folder per call: the browser gets to handle its events before the next one.
+  if (try_next_folder(browser, tree, model, ok)) return;
   const QString folder = qEnvironmentVariable("PATCHER_ROBOT_FOLDER");
   if (folder.isEmpty()) {
     log_line(QStringLiteral("browse"), browser->windowTitle(), QString());
     buttons->button(QDialogButtonBox::Cancel)->click();
     return;
   }
-  tree->setCurrentIndex(model->index(folder));
-  const auto* status = browser->findChild<QLabel*>(QStringLiteral("statusText"));
-  log_line(QStringLiteral("browse"), browser->windowTitle(), status ? status->text() : QString());
-  buttons->button(QDialogButtonBox::Ok)->click();
+  const QString status = pick_folder(browser, tree, model, folder);
+  log_line(QStringLiteral("browse"), browser->windowTitle(), status);
+  ok->click();
 }
 
 void look_around() {
